createProgramFolder() and removeProgramFolder() delete docs.db and the program's folders with all their contents. When a GUI test fails on an export or on a stored row, the files that would explain the failure are therefore gone before anyone can open them. Add an opt-in way to retain them: when the environment variable TESTSUPPORT_KEEP_IN names a folder, the database and the folders that a test was given should be copied there before they are cleared, under a name that tells which test they belong to. Without the variable, clearing must work as it does today.

removeProgramFolder() closes the program's connection, calls removeDocsDb() and then goes through programFolders, which its own comment says it deletes with all their contents. createProgramFolder() starts by calling the same function. That is right for isolation, because each test begins from a known state. It also means that the state a failing test leaves behind is destroyed, either by its own cleanup or by the next test's setup.

That state is often what I need. If an exported file has a wrong cell, or a row in docs.db has an unexpected value, the comparison message gives me two strings but not the file or the database. Today I would have to disable the cleanup by hand or stop the test in a debugger. An opt-in switch in the support code covers every test that uses these two functions, without touching the tests themselves.

The switch has to be an environment variable. Both functions take no arguments and are called from test fixtures, so a parameter would mean editing the callers and the declarations for something that is only wanted while investigating. A command line option is no better, because Qt Test parses the arguments of the test executables. I name the variable TESTSUPPORT_KEEP_IN, and its value is the destination folder. An unset or empty value leaves the feature off.

The copy belongs in removeProgramFolder(), between dataBase.closeDataBase() and removeDocsDb(). Before the close, SQLite could still have unfinished work on the file, and after removeDocsDb() there is no file. I copy instead of moving for two reasons. A directory rename fails when the destination is on another file system, which is likely if someone points the variable at a temporary folder. Copying also leaves the existing deletion steps exactly the work they have now, so the option cannot weaken the cleanup.

The name of the copy needs care. The obvious choice is to ask QTest::currentTestFunction() at the moment of clearing, but that gives the wrong answer when the clearing happens inside createProgramFolder(). The preview tests call createProgramFolder() from init(), so any leftovers found there belong to the previous function, while Qt Test already reports the new one. I therefore record the name when the folder is created, in folderOwner, and use that recorded name when the folder is cleared.

folderOwner also answers whether there is anything to keep. It is empty until createProgramFolder() has run, and it is cleared again by removeProgramFolder(). The first setup in a process therefore makes no empty copy, and calling removeProgramFolder() twice in a row makes one copy, not two. Files left by an earlier process that crashed have no recorded owner, so they are cleared without a copy, and I accept that because I could not label them truthfully. The name is recorded before the database is made, so a setup that returns false because of the schema is kept as well.

The name consists of the executable's base name, the test function and the data tag, joined by hyphens. The executable has to be part of it, because several test programs may be run with the same destination. Data tags can hold any text, so every character other than a word character, a dot or a hyphen becomes an underscore. I enable Unicode properties for that pattern, since the tests contain Russian text and such tags should stay readable. I also cut the name to 100 characters, because a long tag could otherwise exceed the file system's limit. Outside a test function both Qt Test calls return null, and the name is then just that of the executable, which probably suits the exchange benchmark.

As an example, take an executable named tst_preview with a function named opens and the data tag "a/b", and let TESTSUPPORT_KEEP_IN be /tmp/kept. Under the present lines the variable is ignored, and docs.db and the folders are deleted. Under the new lines they are first copied to /tmp/kept/tst_preview-opens-a_b and then deleted as before. If the same test is run again, that folder exists already, so the copy goes to /tmp/kept/tst_preview-opens-a_b-2. Earlier evidence is never overwritten, which lets me compare two runs.

Qt has no recursive directory copy, so I need a small copyFolder(). It includes hidden entries, because a stray temporary file may be just what explains a failure. It leaves out symbolic links, since a link to a parent folder would make the recursion follow its own tail. A folder that the test itself has removed is skipped, so the copy shows its absence instead of an empty folder. The destination must not lie inside one of the program's folders, because it would then be copied into itself and deleted with the rest, and I state that in the comment.

If something cannot be copied, for example because the destination is not writable, the clearing must still go ahead, or the next test would start from a dirty state. I emit a qWarning() with the target path, so that nobody trusts an incomplete copy. A LogCapture that is alive at that moment would probably record this line, but that can only happen when the variable is set and the copy fails. Ordinary runs gain no output.

The comment in removeProgramFolder() says that docs.db is released before it is deleted. That order now matters for the copy too, so I extend the sentence. The comment at the top of the file also has to mention the variable, since somebody looking for this option will start reading there. Everything else goes into the anonymous namespace, so no declaration changes and the existing callers compile as they are.

A test should set the variable to a temporary folder, call createProgramFolder(), write a file into exports and call removeProgramFolder(). It should then find that file and docs.db in the copy, and find exports gone from the program folder. A second round should produce the name ending in -2. With the variable unset, the temporary folder should stay empty. A data row whose tag contains a slash would pin down the replacement of characters.

@@ -5,6 +5,9 @@
  * from a timer, which keeps firing inside a dialog's event loop; expectations must be queued
  * before the dialog opens and are used up in order. Dialogs that were not expected are recorded
  * and dismissed, so a test has to look at those lists.
+ *
+ * To look at what a test left behind, set the environment variable TESTSUPPORT_KEEP_IN to the full
+ * path of a folder: docs.db and the program's folders are copied there before they are cleared.
  */
 #include "testsupport.h"
 
@@ -18,12 +21,14 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,11 +44,73 @@
 // the tests may lose.
 const QStringList programFolders = { QStringLiteral("storage"), QStringLiteral("templates"),
     QStringLiteral("exports"), QStringLiteral("imports"), QStringLiteral("blanks") };
+
+// The test the present program folder was made for; empty while there is none. Recorded on
+// creation, since the folder may be cleared only when the next test sets up its own.
+QString folderOwner;
+
+// The executable, test function and data tag as one file name. Outside a test function only the
+// executable is known.
+QString currentTestName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : { QTest::currentTestFunction(), QTest::currentDataTag() }) {
+        if (part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // A data tag may hold any text, also letters outside ASCII, and be of any length.
+    const QRegularExpression unsafe(
+        QStringLiteral("[^\\w.-]"), QRegularExpression::UseUnicodePropertiesOption);
+    name.replace(unsafe, QStringLiteral("_"));
+    return name.left(100);
+}
+
+// Goes on after a failure, so that as much as possible is copied. Symbolic links are left out: one
+// that leads to a parent folder would never end.
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool copied = QDir().mkpath(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool done = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                        : QFile::copy(entry.filePath(), target);
+        copied = copied && done;
+    }
+    return copied;
+}
+
+// Copies docs.db and the program's folders to a new folder under keepIn, which must not lie inside
+// one of them. An earlier copy for the same test stays; the new one gets a number.
+void keepProgramFolder(const QString &keepIn)
+{
+    const QString base = QDir(keepIn).filePath(folderOwner);
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = base + QLatin1Char('-') + QString::number(n);
+
+    const QDir dir(QCoreApplication::applicationDirPath());
+    const QString docs = QStringLiteral("docs.db");
+    bool kept = QDir().mkpath(target);
+    if (dir.exists(docs) && !QFile::copy(dir.filePath(docs), QDir(target).filePath(docs)))
+        kept = false;
+    for (const QString &sub : programFolders) {
+        // A folder the test has removed is missing from the copy too.
+        if (QFileInfo(dir.filePath(sub)).isDir()
+            && !copyFolder(dir.filePath(sub), QDir(target).filePath(sub)))
+            kept = false;
+    }
+    if (!kept)
+        qWarning("the copy of the program folder in %s is incomplete", qPrintable(target));
+}
 } // namespace
 
 bool createProgramFolder()
 {
     removeProgramFolder();
+    // Set before anything can fail, so that a half-made folder can be kept as well.
+    folderOwner = currentTestName();
     QDir dir(QCoreApplication::applicationDirPath());
     for (const QString &sub : programFolders)
         dir.mkpath(sub);
@@ -56,9 +123,13 @@
 
 void removeProgramFolder()
 {
-    // The program lets go of docs.db before the file is deleted. formNames is cleared below
-    // because it is a global that would carry one test's forms into the next.
+    // The program lets go of docs.db before the file is copied or deleted. formNames is cleared
+    // below because it is a global that would carry one test's forms into the next.
     dataBase.closeDataBase();
+    const QString keepIn = QString::fromLocal8Bit(qgetenv("TESTSUPPORT_KEEP_IN"));
+    if (!keepIn.isEmpty() && !folderOwner.isEmpty())
+        keepProgramFolder(keepIn);
+    folderOwner.clear();
     removeDocsDb();
     QDir dir(QCoreApplication::applicationDirPath());
     for (const QString &sub : programFolders)
